Opening the import preview or the import error list does too much repeated work per row, and either can hold up to 10,000 rows. The error list decodes the same few message sentences again for every row and looks each one up twice. The preview checks assigned values for cut quotes twice and copies each one before decoding it. Both fill the table with its per-cell notifications and repaints active. Make filling both lists cheaper for large files. Cell texts, alignment, red marks, tool tips, notes, column widths and row heights must stay exactly as they are.

Both list windows do their work in the constructor, so whatever the filling costs is time the user waits before the window appears. The preview takes its row count from LineCount capped at kMaxImportListRows, which is 10000. The error list takes one row per error in the vector it receives, and the import keeps at most the same number of them. With eight assigned fields, a full preview makes about 90000 setItem calls, so small costs inside the loops add up.

The clearest waste is in the error list. Its messages are the program's own sentences, so ten thousand errors probably carry a handful of distinct texts. The present code recognises this for measuring: it puts them into a std::set and measures and wraps each distinct one once. Then the row loop forgets it, and Cell(errors[i].message) decodes the UTF-8 text into a new QString for every row.

The lookups are repeated too. Each error goes through the set once by string comparison, and each row then searches the heights map by comparing the same strings again. Sentences that share a long beginning make those comparisons slower. The first pass already knows which sentence an error has, but it does not keep the answer.

I therefore want one record per distinct sentence, holding the decoded QString and the row height, plus a vector with one pointer per error to its record. The first pass fills both except for the row height, which is set once the message column's width is known, and the row loop only follows a pointer. QString is implicitly shared, so giving message.text to each QTableWidgetItem copies a reference to the characters and not the characters themselves.

The map can use std::string_view keys, because they refer to error.message in the errors vector, which the caller keeps alive for the whole constructor. An std::unordered_map suits this: nothing depends on the order of the sentences, since longest is a maximum and each height is computed independently. It also keeps the addresses of its elements when it rehashes, so the stored pointers stay valid while new sentences are added. A vector of records would not give that guarantee.

As an example, take 10000 errors that all say the same thing. Today that sentence is decoded once to measure it, once to wrap it and 10000 times for the cells. With the record it is decoded once. If it wraps to a height of 60, with a default row of 30 and a font height of 20, the row height is 30 - 20 + 60 = 70 both before and after. A sentence that fits on one line leaves height at 0, and its row keeps the default size, just as a missing entry in heights does now.

In the preview, the loop first runs IsCutQuotedValue over the parts of a line to compute cut, and then runs it again for each cell it creates. When cut is false, no part of the line is cut, so the answer for each cell is already known. Testing cut before the second call avoids the repeated check on such lines, and these should be by far the most common.

Two short lines show that the result holds. For the parts Anna, Crane and 3, all three assigned, the present code calls IsCutQuotedValue six times and marks nothing; the new condition makes three calls and marks nothing. For the parts "Smith, Anna and 3, where the first begins with an unmatched double quote, cut is true, each cell is still tested, and the number and the first piece turn red as they do today.

I considered storing a flag per part in a second vector, which would also save the repeated check on cut lines. It would need another buffer kept in step with parts, though, and it would only help lines the import refuses anyway. The short-circuit is simpler and covers the ordinary file.

Each preview cell also builds an std::string from its string_view only so that fromStdString can decode it. Decoding straight from the view with QString::fromUtf8 and an explicit length removes that copy, and the allocation that goes with it for longer values. The length matters: the view is not NUL-terminated, and a field may contain a NUL byte, which must reach the cell as it does now. Line numbers can go directly through QString::number. The tool tip for cut values has the same problem as the messages, since mark decodes cutMessage for every marked item. One QString created beforehand can serve them all.

The other cost is the live table. Each setItem makes the model emit dataChanged, and the view has to react although the window is not shown and nobody outside can have connected yet. Each setRowHeight goes through the vertical header, which probably recalculates section positions when updates are enabled, and that would hurt most in a list full of wrapped messages. Blocking the model's signals and disabling the table's updates while the cells go in avoids both. A small scope object does this, so the table always gets its normal state back when the constructor ends.

The order matters here. setRowCount must run before the signals are blocked, because the view and its header learn about new rows from the model's signals, and a header without rows would leave the list broken. So in both constructors the scope object comes after setRowCount. It blocks only the model and not the header, so the header's own notice of a resized row still reaches the view. FitLines, and in the preview AddNote too, run while it is active, which should be harmless: they work on a window not yet shown and need sizes and the row count, not cell notifications.

A larger step would be a custom model that produces cell texts on demand. Table() returns a QTableWidget, however, and code that uses it can rightly expect real items in the cells, so that would reach beyond these constructors. Both constructors keep their parameters and still create one item for each cell they fill today, so the import dialog that opens them needs no adjustment.

Tests should pin the visible results and not timings. For the error list: several errors sharing one long message next to a short one, checking the text of every row, a taller row wherever the long one appears, and the default height for the short one. For the preview: a line with a cut value, one without, one too short for an assigned column, and a value with non-ASCII characters, checking text, foreground and tool tip. It is also worth checking that after construction the table has updates enabled and its model no longer blocks signals.

@@ -15,11 +15,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <map>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "import/import_table.h"
 #include "plat/checked_format.h"
@@ -33,10 +34,39 @@
 // Room beside the columns for the list's frame and its scroll bar.
 constexpr int kTableFrame = 40;
 
+// Decodes UTF-8 straight from the viewed bytes; the length is passed on because a view has no
+// terminating NUL and may hold one inside.
+QString Decoded(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One distinct message of the error list: its decoded text, which all rows that show it share, and
+// the height of those rows, 0 where the default height is enough.
+struct ErrorMessage {
+    QString text;
+    int height = 0;
+};
+
+// While it lives, the table does not repaint and its model sends no signal for each cell set. Make
+// it after setRowCount: the view learns of new rows from the model's signals.
+class TableFill {
+public:
+    explicit TableFill(QTableWidget* table) : table_(table), blocker_(table->model()) {
+        table_->setUpdatesEnabled(false);
+    }
+    ~TableFill() { table_->setUpdatesEnabled(true); }
+    TableFill(const TableFill&) = delete;
+    TableFill& operator=(const TableFill&) = delete;
+
+private:
+    QTableWidget* table_;
+    QSignalBlocker blocker_;
+};
+
 // The table takes ownership of the item once setItem receives it; right aligns numbers to the
-// cell's right edge.
-QTableWidgetItem* Cell(const std::string& text, bool right = false) {
-    auto* item = new QTableWidgetItem(QString::fromStdString(text));
+// cell's right edge. The item shares the characters of text.
+QTableWidgetItem* Cell(const QString& text, bool right = false) {
+    auto* item = new QTableWidgetItem(text);
     if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
@@ -121,9 +151,11 @@
     const std::size_t rows = std::min(lines.LineCount(), kMaxImportListRows);
     table_->setRowCount(static_cast<int>(rows));
     const std::string cutMessage = plat::LoadResString(ids::IMPORT_QUOTED_VALUE);
-    const auto mark = [&cutMessage](QTableWidgetItem* item) {
+    // Decoded once and shared by every marked cell.
+    const QString cutToolTip = Decoded(cutMessage);
+    const auto mark = [&cutToolTip](QTableWidgetItem* item) {
         item->setForeground(Qt::red);
-        item->setToolTip(QString::fromStdString(cutMessage));
+        item->setToolTip(cutToolTip);
         return item;
     };
     std::vector<std::string_view> parts;
@@ -133,6 +165,7 @@
         lines.GetFirstLine(parts);
         anyCut = std::any_of(parts.begin(), parts.end(), IsCutQuotedValue);
     }
+    const TableFill fill(table_);
     for (std::size_t row = 0; row < rows; ++row) {
         lines.GetLine(row, parts);
         const int r = static_cast<int>(row);
@@ -140,7 +173,7 @@
         anyCut = anyCut || cut;
         // Numbers count from 1 and pass over the names line when there is one, so row 0 shows as
         // 2.
-        QTableWidgetItem* number = Cell(std::to_string(row + (firstLineNames ? 2 : 1)), true);
+        QTableWidgetItem* number = Cell(QString::number(row + (firstLineNames ? 2 : 1)), true);
         // The number is marked when any field of the line is cut, even a field no column takes.
         table_->setItem(r, 1, cut ? mark(number) : number);
         for (std::size_t f = 0; f < fields.size() && f < columnOfField.size(); ++f) {
@@ -149,8 +182,10 @@
             // its cell empty.
             if (column < 0 || static_cast<std::size_t>(column) >= parts.size()) continue;
             const std::string_view text = parts[static_cast<std::size_t>(column)];
-            QTableWidgetItem* item = Cell(std::string(text));
-            table_->setItem(r, static_cast<int>(f) + 2, IsCutQuotedValue(text) ? mark(item) : item);
+            QTableWidgetItem* item = Cell(Decoded(text));
+            // A line without a cut value has none to look for again in its cells.
+            const bool marked = cut && IsCutQuotedValue(text);
+            table_->setItem(r, static_cast<int>(f) + 2, marked ? mark(item) : item);
         }
     }
     if (anyCut) AddNote(cutMessage);
@@ -166,14 +201,24 @@
                                     {static_cast<long long>(total), static_cast<long long>(errors.size())}));
     // The messages are the program's own sentences: they show whole, on
     // more lines where the screen has no room for the longest on one.
-    std::set<std::string> messages;
-    // The set drops repeated messages, so each distinct sentence is measured and wrapped once.
-    for (const ImportError& error : errors) messages.insert(error.message);
+    // The map holds each distinct sentence once, so it is decoded, measured and wrapped once. Its
+    // keys view the texts in errors, which outlive the map.
+    std::unordered_map<std::string_view, ErrorMessage> messages;
+    // The map entry of each error's message, by the error's index; a growing map does not move its
+    // entries.
+    std::vector<const ErrorMessage*> messageOfError;
+    messageOfError.reserve(errors.size());
     const QFontMetrics metrics = table_->fontMetrics();
     const int margin = 2 * metrics.averageCharWidth();
     int longest = 0;
-    for (const std::string& message : messages)
-        longest = std::max(longest, metrics.horizontalAdvance(QString::fromStdString(message)) + margin);
+    for (const ImportError& error : errors) {
+        const auto [it, added] = messages.try_emplace(error.message);
+        if (added) {
+            it->second.text = Decoded(error.message);
+            longest = std::max(longest, metrics.horizontalAdvance(it->second.text) + margin);
+        }
+        messageOfError.push_back(&it->second);
+    }
     // What is left for messages once the line column and the two other columns are taken: with
     // columnWidth 90 and room 1688 that is 1688 - 60 - 180 = 1448.
     const int room = RoomForColumns() - 2 * columnWidth / 3 - 2 * columnWidth;
@@ -185,26 +230,27 @@
                 {plat::LoadResString(ids::IMPORT_ERROR_COLUMNS + 2), columnWidth},
                 {plat::LoadResString(ids::IMPORT_ERROR_COLUMNS + 3), messageWidth}},
                1);
-    // The height of each message's row, where it takes more than one line.
-    std::map<std::string, int> heights;
     const int lineHeight = table_->verticalHeader()->defaultSectionSize();
     // A height of 1 << 20 leaves only the width to force wrapping in boundingRect.
     const QRect column(0, 0, std::max(1, messageWidth - margin), 1 << 20);
-    for (const std::string& message : messages) {
-        const QRect wrapped = metrics.boundingRect(column, Qt::TextWordWrap, QString::fromStdString(message));
+    for (auto& entry : messages) {
+        ErrorMessage& message = entry.second;
+        const QRect wrapped = metrics.boundingRect(column, Qt::TextWordWrap, message.text);
         // A row that wraps gets the default height plus its extra text height; with rows of 30, a
         // font of 20 and a wrapped height of 60 it gets 70.
-        if (wrapped.height() > metrics.height()) heights[message] = lineHeight - metrics.height() + wrapped.height();
+        if (wrapped.height() > metrics.height()) message.height = lineHeight - metrics.height() + wrapped.height();
     }
     table_->setRowCount(static_cast<int>(errors.size()));
+    const TableFill fill(table_);
     for (std::size_t i = 0; i < errors.size(); ++i) {
         const int r = static_cast<int>(i);
+        const ErrorMessage& message = *messageOfError[i];
         // Error lines count from 0, so a line of 0 shows as 1.
-        table_->setItem(r, 1, Cell(std::to_string(errors[i].line + 1), true));
-        table_->setItem(r, 2, Cell(errors[i].field));
-        table_->setItem(r, 3, Cell(errors[i].value));
-        table_->setItem(r, 4, Cell(errors[i].message));
-        if (auto it = heights.find(errors[i].message); it != heights.end()) table_->setRowHeight(r, it->second);
+        table_->setItem(r, 1, Cell(QString::number(errors[i].line + 1), true));
+        table_->setItem(r, 2, Cell(Decoded(errors[i].field)));
+        table_->setItem(r, 3, Cell(Decoded(errors[i].value)));
+        table_->setItem(r, 4, Cell(message.text));
+        if (message.height > 0) table_->setRowHeight(r, message.height);
     }
     FitLines();
 }
